The transaction boundaries in the log-in code are in the wrong places. A user-info request checks the token and loads the account in two separate reads. If the account disappears in between, the player gets 404 "unknown_player", although an unknown player otherwise gets 403 "invalid_token". Both reads should see the same state, so a missing account always means 403. Guest and Facebook log-in have the opposite problem: they assemble the whole JSON answer while the write transaction is open, which makes other writers wait for work that needs no database. Log-in answers must keep their present content.

I start with userInfo, because that is where a caller can get a wrong answer. It takes the thread's connection from context.storage.connection() and calls isTokenValid and then loadAccount on it. Nothing opens a transaction around the two calls, so each one sees whatever is committed when it runs. Another thread or process can commit in between.

The present comment admits this: it says that the 404 is left for an account that disappears between the two reads. So the same fact, an account that does not exist, has two answers. If the row is already gone when the token is checked, the client gets 403 with "invalid_token". If the row goes a moment later, the client gets 404 with "unknown_player". The difference depends only on timing and tells the client nothing useful.

Take player 46 with a correct token, and let the account be removed between the two queries. Under the present lines isTokenValid returns true, loadAccount returns nothing, and the answer is 404 "unknown_player". With both queries in one snapshot there are two outcomes. Either the snapshot is older than the removal and the player gets the figures as they stood, or it is newer and the answer is 403 "invalid_token". Both are correct for some single moment, which the 404 is not.

The same gap affects an account that stays. If another log-in or a spin commits between the queries, the token is judged against one state and the figures come from a later one. That rarely matters to a player, but one snapshot removes this case as well, so it needs no separate handling.

Storage already offers what I need: read runs its work inside a read transaction, so that all of its queries see one snapshot. I prefer it to write, which would make a pure look-up queue behind spins and log-ins. I also prefer it to simply changing the 404 into a 403. That would hide the symptom, while the two queries could still see different states.

Inside the snapshot, a token that passes the check proves that the account row exists, because isTokenValid is false for an unknown account. A missing row after that is no longer a race but damage. loadReferencedAccount expresses exactly this, since it throws StorageError when the account is missing, and completeLogin already uses it for the same reason. The account therefore goes into an optional that stays empty only when the token is refused, and a single check after the read returns the 403.

The log-ins have the reverse problem. completeLogin runs inside the write transaction and ends with accepted(loginAnswer(...)), so the complete JSON object is built before the commit. Only three steps there need the connection: issueToken, loadReferencedAccount and offerDailyBonus. The rest is formatting of values that are already in memory, or copying from the settings and context.gameUrl. With SQLite there is one writer at a time, so every other write probably waits for that formatting too. With PostgreSQL at least the player's own row probably stays locked for longer.

Retries add to the waste. Storage::write says that its work may run more than once when the database asks for it. If the work runs twice for player 46, the present lines build the whole answer twice and throw the first one away. With the new lines the three database steps still run twice, as they must, but the JSON is built once, from the run that was committed.

To separate the two parts, completeLogin has to hand back what the answer needs: the account, the plain token and the optional daily offer. I put these three in a small struct, LoginOutcome, local to this source file. Three output variables captured by both lambdas would also work, but then each log-in would have to keep them in step. With one struct, a repeated run assigns the whole value again, so nothing from an abandoned attempt can remain in it. That matters most for the token, because the database keeps only the digest from the run that commits.

loginAnswer then takes the context and a LoginOutcome, and no connection. Its members keep their names and get the same values, only read through login.account, login.token and login.offer. loginGuest wraps the result in accepted after the write returns. loginFacebook adds "frees" to the body first and wraps it afterwards. Today it adds "frees" to an answer that is already accepted, but accepted only adds "status", so the client gets the same object either way.

I considered moving more out of the transaction, especially the clock reading that selects the server day, and decided against it. A log-in can wait for the account's row in issueToken, and the reading comes after that wait. If it were taken before the transaction, a log-in that waits across midnight could ask for yesterday's offer after another log-in has already stored today's. So serverDay(context.nowMilliseconds()) stays where it is, after the token and the account.

Building the answer after the commit has one cost. If the formatting throws, the new token is already stored and the client never receives it, whereas today the exception would roll the token back. The formatting can realistically fail only when memory runs out, and the client recovers by logging in again, because each log-in issues a fresh token. The same thing already happens when a connection drops after the commit, so I accept it.

The signatures of loginGuest, loginFacebook and userInfo do not change, and the account routes simply return what these functions give them. One thing still has to be checked: that isTokenValid does not ask for a row lock, which a read transaction might refuse. That is unlikely, because it is called outside any transaction today, where a lock would have no lasting effect. The comment at the top of the file also needs new wording, since it describes what runs inside the transaction.

Tests should pin down that userInfo answers 403 "invalid_token" both for a wrong token and for an id without an account, and that a correct token still gives the account's figures. A Storage wrapper that removes the account just before read starts should lead to 403. For the log-ins, a wrapper that runs the write's work twice is the most useful case: the token in the answer must be one that isTokenValid accepts afterwards. Finally, a Facebook answer must still contain "frees" along with "status" set to "ok", and a guest answer must not contain "frees".

@@ -2,8 +2,10 @@
  * Logs players in and answers requests for their current figures. Guest and Facebook log-in differ
  * only in the key that finds the account, the name prefix and the extra "frees" list. Both look up
  * or create the account and then run completeLogin inside the same write transaction, which issues
- * the token, loads the row and settles the daily offer. userInfo only reads: it checks the token
- * and neither renews it nor makes an offer.
+ * the token, loads the row and settles the daily offer. The JSON answer is built from that outcome
+ * once the transaction is committed, so other writers do not wait for it. userInfo only reads: it
+ * checks the token and loads the account in one snapshot, and neither renews the token nor makes
+ * an offer.
  */
 #include "game/Login.h"
 
@@ -80,29 +82,37 @@
     return code;
 }
 
-Json::Value loginAnswer(const GameContext& context, const Account& account, const std::string& token,
-                        const std::optional<DailyOffer>& offer) {
+// What a log-in's transaction leaves for its answer. A transaction that is run again replaces the
+// whole of it, so it always belongs to the run that was committed.
+struct LoginOutcome {
+    Account account;
+    std::string token;                // the plain token, for the client only
+    std::optional<DailyOffer> offer;  // nothing when today's bonus was collected
+};
+
+// Takes no connection: it is called after the commit, when no other writer waits for it.
+Json::Value loginAnswer(const GameContext& context, const LoginOutcome& login) {
     Json::Value body(Json::objectValue);
-    body["playerId"] = Json::Int64(account.id);
-    body["token"] = token;
-    body["name"] = account.name;
-    body["avatar"] = account.avatar;
-    body["credits"] = Json::Int64(account.credits);
-    body["gems"] = Json::Int64(account.gems);
-    body["tickets"] = Json::Int64(account.tickets);
-    body["level"] = account.level;
-    body["experience"] = Json::Int64(account.experience);
+    body["playerId"] = Json::Int64(login.account.id);
+    body["token"] = login.token;
+    body["name"] = login.account.name;
+    body["avatar"] = login.account.avatar;
+    body["credits"] = Json::Int64(login.account.credits);
+    body["gems"] = Json::Int64(login.account.gems);
+    body["tickets"] = Json::Int64(login.account.tickets);
+    body["level"] = login.account.level;
+    body["experience"] = Json::Int64(login.account.experience);
     // The threshold is a total like "experience" itself, not the points still missing: a level 1
     // player is sent 1000.
-    body["level_max_xp"] = Json::Int64(levelUpXp(account.level));
-    body["total_lifetime_spins"] = Json::Int64(account.totalSpins);
+    body["level_max_xp"] = Json::Int64(levelUpXp(login.account.level));
+    body["total_lifetime_spins"] = Json::Int64(login.account.totalSpins);
     body["like"] = 0;
-    body["invite_code"] = inviteCode(account.id);
+    body["invite_code"] = inviteCode(login.account.id);
     body["invite_verified"] = 0;
     body["app"] = appVersions(context.settings);
     body["classic_slots_api"] = context.gameUrl;
     body["tour_api"] = context.gameUrl;
-    writeDailyOffer(offer, body);
+    writeDailyOffer(login.offer, body);
     body["applovin_rate"] = 100;
     Json::Value rate(Json::objectValue);
     rate["rate_freq"] = 20;
@@ -128,24 +138,28 @@
     return account;
 }
 
-// Shared tail of both log-ins, inside their transaction.
-Answer completeLogin(const GameContext& context, Connection& connection, int64_t id) {
+// Shared tail of both log-ins, inside their transaction. Only the steps that need the database
+// belong here; loginAnswer turns the outcome into JSON after the commit.
+LoginOutcome completeLogin(const GameContext& context, Connection& connection, int64_t id) {
+    LoginOutcome login;
     // This is the only moment the plain token is at hand, since the database keeps just its
-    // digest; it must go into this answer.
-    const std::string token = issueToken(connection, id);
+    // digest; it must reach the answer through the outcome.
+    login.token = issueToken(connection, id);
     // The id was found or created in this same transaction, so a missing row counts as damage and
     // throws.
-    const Account account = loadReferencedAccount(connection, id);
+    login.account = loadReferencedAccount(connection, id);
     // Making the offer changes only the daily columns, which loginAnswer takes from the offer, so
-    // the account loaded above need not be read again.
-    const auto offer = offerDailyBonus(connection, account, serverDay(context.nowMilliseconds()));
-    return accepted(loginAnswer(context, account, token, offer));
+    // the account loaded above need not be read again. The clock is read here, after any wait for
+    // the account's row, so that a log-in delayed past midnight gets the new day's offer.
+    const int64_t today = serverDay(context.nowMilliseconds());
+    login.offer = offerDailyBonus(connection, login.account, today);
+    return login;
 }
 
 }  // namespace
 
 Answer loginGuest(const GameContext& context, const LoginRequest& request) {
-    Answer answer;
+    LoginOutcome login;
     context.storage.write([&](Connection& connection) {
         // The device id should not be empty: createAccount stores an empty one as NULL, so this
         // look-up would not find that account again.
@@ -156,15 +170,15 @@
             account.namePrefix = "Guest ";
             id = createAccount(connection, account);
         }
-        answer = completeLogin(context, connection, *id);
+        login = completeLogin(context, connection, *id);
     });
-    return answer;
+    return accepted(loginAnswer(context, login));
 }
 
 Answer loginFacebook(const GameContext& context, std::string_view accessToken, const LoginRequest& request) {
     // Only a digest of the access token is kept, so the database never holds a usable token.
     const std::string facebookKey = sha256Hex(accessToken);
-    Answer answer;
+    LoginOutcome login;
     context.storage.write([&](Connection& connection) {
         auto id = findAccountByFacebookKey(connection, facebookKey);
         if (!id) {
@@ -173,23 +187,28 @@
             account.namePrefix = "Player ";
             id = createAccount(connection, account);
         }
-        answer = completeLogin(context, connection, *id);
+        login = completeLogin(context, connection, *id);
     });
-    // Added once the transaction is over, since the list is constant and needs no database.
-    answer.body["frees"] = offerWallProviders();
-    return answer;
+    Json::Value body = loginAnswer(context, login);
+    // The one member that a guest's answer does not have.
+    body["frees"] = offerWallProviders();
+    return accepted(std::move(body));
 }
 
 Answer userInfo(const GameContext& context, int64_t playerId, std::string_view token) {
-    Connection& connection = context.storage.connection();
-    // An unknown player already fails here with 403, because isTokenValid is false without a row.
-    // The 404 below is left for an account that disappears between the two reads.
-    if (!isTokenValid(connection, playerId, token)) {
+    std::optional<Account> account;  // stays empty when the token is refused
+    // Both queries see one snapshot, so the figures belong to the state the token was checked
+    // against, and the account cannot disappear between the two.
+    context.storage.read([&](Connection& connection) {
+        if (isTokenValid(connection, playerId, token)) {
+            // A valid token proves that the row exists in this snapshot, so a missing one counts
+            // as damage and throws.
+            account = loadReferencedAccount(connection, playerId);
+        }
+    });
+    // An unknown player is refused here as well, because isTokenValid is false without a row.
+    if (!account) {
         return refused(403, "invalid_token");
-    }
-    const auto account = loadAccount(connection, playerId);
-    if (!account) {
-        return refused(404, "unknown_player");
     }
     Json::Value body(Json::objectValue);
     body["playerId"] = Json::Int64(account->id);
